The test that each pixel of a reduced copy is the mean of four source pixels cannot fail when fewer pixels are used. Its only picture is a checkerboard, where two neighbouring pixels already average to the same value as the whole block, and whose first copy is uniform, so the second halving goes unchecked. Halving that skips pixels would pass and make large pictures lose detail when drawn small. The tests should show that each of the four pixels counts, in the first copy and in the second, and the checkerboard check should also reach the bottom edge.

`EachPixelIsTheMeanOfFour` fills a 1024×512 picture with a checkerboard: a pixel is opaque red when `(x + y) % 2` is 1 and clear otherwise. It then expects an alpha of 128, give or take 1, and a red of at least 253 at three points of both copies. The alpha follows from two opaque pixels out of four, which give 127.5. The test's name promises a mean of four, but the picture cannot tell that mean from several cheaper ones.

The cause is the symmetry of the pattern. The block at (0, 0) has clear and red in its top row and red and clear in its bottom row. A halving that averages only the top row gets 255 / 2, about 128, and so does one that averages only the left column. Both skip half of the source pixels, and both pass the present checks.

The second copy is pinned even less. After a correct first halving, every pixel of the 512×256 copy has the same value, about half-covered red. Whatever the next halving does with that uniform picture, whether it averages four pixels, averages two or simply takes one, the 256×128 copy comes out the same. The loop does look at both copies, but for the second it only confirms that a flat colour stays flat.

This matters because the copies are what the image cache hands out when a large picture is drawn small. A halving that drops pixels would make thin lines vanish or come out too strong, depending on whether they fall on a sampled row. Exactly that kind of fault should fail a test with this name.

The remedy is a pattern without the symmetry: one opaque pixel in each block of four, with the opaque one tried in each of the four places. The right mean is then 255 / 4, or 63.75, so an alpha of 64 with the existing tolerance of 1 accepts both 63 and 64. Take the case where the top left pixel is red. A mean of the top row alone gives about 128, and taking the top left pixel alone gives 255. When the bottom left pixel is the red one, the top row gives 0. The checkerboard gives 128 for the top row in either arrangement, and that is the value it expects.

For the second copy the same idea has to work one level up. If the pattern is built from squares of 2×2 pixels instead of single pixels, the first halving averages four equal pixels, and each square becomes one pixel. The first copy is therefore the one-in-four pattern again, with an alpha of 255 in the red place and 0 in the other three, and the second halving is the first one that mixes colours. Its result must again be 64. Checking the four pixels at the top left of the first copy also shows that each square lands in its own place, so a mirrored or shifted copy fails as well.

I considered adding only more sample points to the checkerboard, but no number of points helps when the pattern itself hides the fault. Replacing the checkerboard altogether would be wrong too, since it checks half coverage, which the new pattern does not. So it stays, with the same pixels as before: a block that is clear, red, red, clear at a tile size of 1 is exactly `(x + y) % 2`. Both tests need the same kind of picture, so one small helper, `redTiles`, builds it from the four places and the tile size.

The checkerboard's sample points have a smaller gap. They are two pixels in the top row and one at the right edge in row 100, while the copies are 256 and 128 pixels high. Nothing looks at the last row, where an error in the height calculation would most likely show. Adding the bottom right pixel covers it, with the same expected values as the other points. The new test also samples both the first and the last pixel of each mixed copy.

The tolerances need some care, because these checks have to hold for the halving as it is. A smooth halving may truncate or round 63.75, and either result fits. The source red has equal alpha and red channels, and scaling should treat them alike, so the unpremultiplied red should stay at 255 even at this low alpha, and the existing bound of 253 can be reused. Averaging four equal pixels should give 255 or 0 exactly, but I allow the same margin of 1 there too.

What the tests should pin down, then, is the weight of each source pixel at both levels, for all four places. The messages name the red tile, so a failure says which pixel was left out. The cost is eight more pictures of 1024×512 pixels, which is modest for a unit test. The helper needs `std::array` and `std::size_t`, so their headers come in with it.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
     for (const QImage& image : images)
         sizes.push_back(image.size());
     return sizes;
+}
+
+// A 1024×512 picture made of square tiles `side` pixels wide. The same 2×2 tiles repeat over all
+// of it; `red` says which of them are opaque red, in the order top left, top right, bottom left,
+// bottom right, and the others are clear.
+QImage redTiles(const std::array<bool, 4>& red, int side) {
+    QImage picture(1024, 512, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int tile = y / side % 2 * 2 + x / side % 2;
+            const bool opaque = red[static_cast<std::size_t>(tile)];
+            picture.setPixel(x, y, opaque ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0));
+        }
+    return picture;
 }
 
 // In these cases a copy is made only while its longer side is at least 256. 2000×1000 gives
@@ -54,20 +70,44 @@
 TEST(HalvedCopies, EachPixelIsTheMeanOfFour) {
     // In the checkerboard every 2×2 block holds two opaque red and two clear pixels. Its
     // premultiplied mean has alpha about 128 and red about 128, which unpremultiplies to full red.
-    QImage picture(1024, 512, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, (x + y) % 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0));
+    const QImage picture = redTiles({false, true, true, false}, 1);
     const std::vector<QImage> halves = halvedCopies(picture);
     // 1024×512 halves to 512×256 and 256×128; a third half, 128×64, would fall below the floor.
     ASSERT_EQ(halves.size(), 2u);
     for (const QImage& half : halves)
-        for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(half.width() - 1, 100)}) {
+        for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(half.width() - 1, 100),
+                                QPoint(half.width() - 1, half.height() - 1)}) {
             const QColor colour = half.pixelColor(at);
             EXPECT_NEAR(colour.alpha(), 128, 1);
             EXPECT_GE(colour.red(), 253); // unpremultiplied: full red, half covered
             EXPECT_EQ(colour.green(), 0);
         }
+}
+
+// Each of the four pixels counts for a quarter, in the first copy and in the second. The
+// checkerboard cannot show this: two neighbours in it already have the mean of all four, and its
+// first copy is one flat colour, which any way of halving keeps.
+TEST(HalvedCopies, EachOfTheFourPixelsCountsInBothCopies) {
+    for (int red = 0; red < 4; ++red) {
+        const std::array<bool, 4> tiles = {red == 0, red == 1, red == 2, red == 3};
+        // Tiles of one pixel are mixed in the first copy.
+        const std::vector<QImage> fine = halvedCopies(redTiles(tiles, 1));
+        ASSERT_EQ(fine.size(), 2u);
+        // Tiles of 2×2 pixels become single pixels in the first copy, each in its own place, and
+        // are mixed in the second.
+        const std::vector<QImage> coarse = halvedCopies(redTiles(tiles, 2));
+        ASSERT_EQ(coarse.size(), 2u);
+        for (int tile = 0; tile < 4; ++tile)
+            EXPECT_NEAR(coarse[0].pixelColor(tile % 2, tile / 2).alpha(), tile == red ? 255 : 0, 1)
+                << "red tile " << red << ", tile " << tile;
+        for (const QImage& mixed : {fine[0], coarse[1]})
+            for (const QPoint at :
+                 {QPoint(0, 0), QPoint(mixed.width() - 1, mixed.height() - 1)}) {
+                const QColor colour = mixed.pixelColor(at);
+                EXPECT_NEAR(colour.alpha(), 64, 1) << "red tile " << red; // a quarter of 255
+                EXPECT_GE(colour.red(), 253) << "red tile " << red;
+            }
+    }
 }
 
 // The expected copy is the smallest whose width and height both reach the drawn size. 500.5×10 is
